The save dialog of the personnel and photo exports never suggests a folder, so someone who exports regularly has to browse to the same place each time. Let each of the two exports open its dialog in the folder last confirmed for it while the program is running. An export without a usable folder of its own should start in the other export's folder. A folder that no longer exists must not be offered; with none to offer, the dialog opens as it does today. Cancelling must leave the remembered folder alone. Nothing needs to survive a restart.

Both exports get their target from AskExportPath. It builds a CFileDialog with a default extension, a suggested name and a filter, sets m_ofn.lpstrTitle and returns GetPathName on IDOK or an empty CString otherwise. It never sets m_ofn.lpstrInitialDir, which defaults to a null pointer in OPENFILENAMEW. The chooser therefore gets no hint about where to start, and the folder the user picked is used for one export and then forgotten. That is the whole cause of the repeated browsing.

The toolkit already offers both halves of what I need. CFileDialogBase documents lpstrInitialDir as a text that must outlive DoModal, and GetFolderPath returns the folder of the chosen file. So nothing in the dialog classes has to change. I only need a place to keep the folder between two exports and a rule for which folder to offer.

The place cannot be a member of CFileOperationDlg. The object stands for one pop-up, and the page probably constructs a new one for each press of its button, so a member would be lost along with it. A member would also need a change in the class declaration, which I want to leave alone. State in the anonymous namespace lives as long as the program does, which is exactly the lifetime wanted. I put it behind a small function with a local static, so that no CString is constructed during static initialisation of the program.

I keep one folder per export instead of a single shared one. Workbooks and photo archives can well belong in different places, and with a shared folder, alternating between the two exports would make each one disturb the other. On the other hand, the first photo export after a workbook export has no folder of its own, and the workbook's folder is a better guess than none. So the rule is: the entry's own folder, then the other entry's folder, then nothing.

A remembered folder can disappear during a long session, for example when a USB stick is pulled out or a directory is deleted. I do not know how every chooser backend treats a missing initial directory, so I check before offering it. A stat call with an S_ISDIR test on the UTF-8 form of the path is enough, and sys/stat.h is the header for it. The check runs when the dialog is about to open, not when the folder is stored, because only the state at that moment matters. A folder that fails the check is not erased either, so it is offered again once the stick is back.

Take a user who saves the workbook as /home/user/reports/Person_a.xlsx and later exports persons again. Today lpstrInitialDir is null both times, so the second dialog opens wherever the chooser decides. With the new behaviour the first dialog still gets null, the folder /home/user/reports is stored on IDOK, and the second dialog gets /home/user/reports. The suggested file name still comes from PersonnelExportFileName in both cases.

If the same user now exports photos for the first time, the photo folder is empty and the dialog starts in /home/user/reports as well. Suppose they move to /home/user/photos and confirm there. From then on photos start in /home/user/photos, while persons still start in /home/user/reports. If /home/user/photos is later deleted, the photo dialog goes back to /home/user/reports, and if that is gone too, lpstrInitialDir stays null as it is today.

The moment of storing matters. I store only after DoModal has returned IDOK, so browsing around and then cancelling changes nothing, and AskExportPath still returns an empty text on which both callers return early. I do not wait for the export to succeed. The worker gets its own copy of the path and probably finishes after the calling function has returned, so recording success there would mean sharing the static strings across threads for little gain. As it stands, the strings are touched only on the thread that shows the dialog, which is probably always the GUI thread, so I add no lock.

Lifetime is the one trap in the dialog code. lpstrInitialDir is a bare pointer, just like lpstrTitle, which already has a named variable for that reason. The start folder therefore goes into a local CString that lives until the function returns. It is a copy and not a reference to the static text, so the pointer cannot be invalidated by an assignment to the remembered folder. A file saved directly at the root probably yields an empty GetFolderPath, since that text carries no final slash. An empty text simply counts as nothing remembered.

For the rest of the program the difference is only where the dialog starts. ExportPersonnel and ExportPhotos keep their signatures, the titles, filters and extensions stay as they are, and OFN_NOCHANGEDIR still keeps the working directory untouched. The opening comment of the source says that an export asks for a path and starts a worker, so I extend it to mention the starting folder.

A test should drive ExportPersonnel and ExportPhotos directly with a scripted chooser and look at the initial folder it receives. The cases worth pinning down are a second export starting in the confirmed folder, a cancel that leaves it unchanged, the first photo export borrowing the workbook's folder, the two folders staying separate afterwards, and a deleted folder not being offered. Because the state lasts for the whole process, such a test must not assume that nothing is remembered at its start; it should confirm a temporary folder of its own first.

@@ -2,7 +2,8 @@
  * Shows a two-button pop-up and then runs the entry that was clicked. The click handler only
  * stores the choice and closes the window; ShowPopup carries on when the pop-up has ended and
  * passes the choice to RunChosen, which picks an export or an import by the mode. An export asks
- * for a path and starts a worker, while an import opens its own modal dialog.
+ * for a path, starting in the folder chosen last, and starts a worker, while an import opens its
+ * own modal dialog.
  */
 #include "gui/shell/personnel/FileOperationDlg.h"
 
@@ -21,8 +22,37 @@
 constexpr wchar_t kExportPersonnelTitle[] = L"Export Personnel";
 constexpr wchar_t kExportFaceTitle[] = L"Export Face";
 
-// A save dialog of the export entries; empty when cancelled.
-CString AskExportPath(const wchar_t* title, const wchar_t* filter, const wchar_t* ext, const CString& name) {
+// The folder last confirmed for each export entry; empty until then. Kept for the run of the
+// program only, and outside the pop-up, whose object does not last from one export to the next.
+struct ExportFolders {
+  CString personnel;
+  CString photos;
+};
+
+ExportFolders& LastExportFolders() {
+  static ExportFolders folders;
+  return folders;
+}
+
+// Whether a remembered folder is still there; it may have been deleted or its drive removed.
+bool IsUsableExportFolder(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  struct stat info {};
+  return stat(folder.ToUtf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a save dialog starts: the entry's own folder, else the other entry's; empty when neither
+// can be used.
+CString ExportStartFolder(const CString& own, const CString& other) {
+  if (IsUsableExportFolder(own)) return own;
+  if (IsUsableExportFolder(other)) return other;
+  return CString();
+}
+
+// A save dialog of the export entries; empty when cancelled. ownFolder is the entry's remembered
+// folder, which a confirmed dialog replaces; otherFolder is only a second choice to start in.
+CString AskExportPath(const wchar_t* title, const wchar_t* filter, const wchar_t* ext, const CString& name,
+                      CString& ownFolder, const CString& otherFolder) {
   // OFN_NOCHANGEDIR keeps browsing from changing the process's working directory, on which
   // relative paths depend.
   CFileDialog dlg(FALSE, ext, name, OFN_EXPLORER | OFN_NOCHANGEDIR, filter, nullptr);
@@ -30,7 +60,14 @@
   // has returned.
   const CString translated = CTranslateManager::GetText(title).str();
   dlg.m_ofn.lpstrTitle = translated;
-  return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
+  // lpstrInitialDir is a bare pointer too, so the folder is copied into a variable of its own. It
+  // stays null when there is no folder to offer, and the chooser then decides where to start.
+  const CString startFolder = ExportStartFolder(ownFolder, otherFolder);
+  if (!startFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = startFolder;
+  if (dlg.DoModal() != IDOK) return CString();
+  // Stored only now, so a cancelled dialog leaves the remembered folder as it was.
+  ownFolder = dlg.GetFolderPath();
+  return dlg.GetPathName();
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
 }
 
 void CFileOperationDlg::ExportPersonnel() {
+  ExportFolders& folders = LastExportFolders();
   const CString path = AskExportPath(kExportPersonnelTitle, L"xlsx Files(*.xlsx)|*.xlsx|All Files(*.*)|*.*||",
-                                     L".xlsx", PersonnelExportFileName());
+                                     L".xlsx", PersonnelExportFileName(), folders.personnel, folders.photos);
   if (path.IsEmpty()) return;
   // The path is captured by value, since the worker may still need it after this function has
   // returned. The parent window is passed because the pop-up is already closed by now.
@@ -94,8 +132,9 @@
 }
 
 void CFileOperationDlg::ExportPhotos() {
+  ExportFolders& folders = LastExportFolders();
   const CString path = AskExportPath(kExportFaceTitle, L"zip Files(*.zip)|*.zip|All Files(*.*)|*.*||", L".zip",
-                                     PhotoExportFileName());
+                                     PhotoExportFileName(), folders.photos, folders.personnel);
   if (path.IsEmpty()) return;
   // The worker's function returns true for success, which the manager reports as 0.
   StartExportWorker(
